A caught signal does not always do what watching it promises. When no pipe can be made, the signals are still caught but nothing on the watcher thread acts on them, so Ctrl-C does nothing. A signal caught for a watch that has since stopped can cancel a later watch. When several signals are outstanding, settling reports the lowest-numbered one instead of the first. One failing hook also keeps the remaining contexts from being cancelled. Each watch should end on the first of its signals caught after it began, without depending on a pipe. Settling should no longer wait for a signal whose watches have all been reached.

The handler today does two things for each signal: it increments g_caught and then writes one byte to a pipe. The watcher thread reads bytes and compares acted_ with g_caught to decide whether a byte is still due. Settle bypasses the pipe and compares the same two counters itself. So there are two routes from a catch to a cancellation, and neither knows which watch the catch was meant for or, in the case of Settle, which catch came first.

The worst failure is in OpenLocked. If pipe2 fails, for instance because the process is out of descriptors, the function simply returns. Add goes on to install the handlers, and StartWatcher then returns early because read_fd_ is negative. The signal no longer has its earlier effect, and no thread turns it into a cancellation. Only a call to Settle would still notice the counter. A program that ignores Ctrl-C in that state is worse than one that never watched the signal.

A smaller version of the same problem is a full pipe. The write end is non-blocking, as it must be, so the handler loses the byte when the pipe has no room. If the lost byte belongs to a signal that has no other byte queued, the watcher never learns of it.

The second problem is a stale catch. Suppose a watch on SIGUSR1, which is 10 on common Linux platforms, is running and the signal arrives before any thread has acted on it. g_caught[10] is 1 and acted_[10] is 0. The owner stops the watch and someone starts a new one on SIGUSR1. Nothing in Add brings the two counters together, so when the watcher reads the byte 10 it finds a difference and calls Fire(10), which cancels every current watch of that signal. The new context ends on a signal caught before it existed.

The third problem is order. Settle walks the signal numbers upwards and fires in that order. If SIGTERM, 15, is caught first and SIGINT, 2, second, due holds 2 and then 15, and a context that watches both is cancelled with signal 2 as its cause. The header promises that the first of the signals cancels the context and that the error names it. The selector asks SignalOf about the error, so the wrong number probably reaches whatever it derives from that.

I could repair the pipe in place, by making Add throw when pipe2 fails and by resetting acted_ there. That turns a shortage of descriptors into a failed command, and it leaves both the full pipe and the order in Settle as they are. A byte stream is also more than the handler needs: it has to wake a thread and record which signal came when. An unnamed POSIX semaphore covers the first part, because sem_post is async-signal-safe and never blocks, and it needs no descriptor. Initialised with value 0 and not shared between processes, it has no realistic way to fail on Linux.

For the second part, the handler takes a number from a process-wide counter and stores it in the slot of its signal, but only if the slot is empty. The slot therefore holds the oldest catch nobody has collected yet, which is the one that matters for "first". When the slot is already taken, the earlier catch has posted or is about to post, so a repeat has no need to post again. The slots and the counter are 64-bit atomics, and I assert that they are lock-free, since a lock inside a signal handler could deadlock.

Collecting then becomes a single step under mu_. It empties the slots, sorts what it found by number, and assigns each catch to the watches of that signal that no signal has reached yet. Each such watch is marked as reached, and its CancelFunc goes into a queue together with the signal. The watcher thread and Settle both drain that queue through the same function, so the two routes can no longer disagree.

Add collects before it registers the new watch, and this is what cures the stale catch. In the SIGUSR1 example the slot for 10 holds 1 when the second watch is added. The collection finds no watch left for it and drops it, and the watcher's later wake-up finds nothing to do. If an older watch is still running, the catch is queued for that one only. In the SIGTERM and SIGINT example the slots hold 1 for signal 15 and 2 for signal 2, so 15 reaches the context first and SignalOf gives 15.

The queue keeps catch order across watches as well, which matters when one watched context derives from another. If I only marked the watches and cancelled them by id, a parent with a later signal could end first and probably pass its own cause down to a child whose signal came earlier. One narrow window remains: two different signals that arrive while the slots are being emptied can fall into separate collections. That spans at most 64 atomic exchanges, and I accept it rather than block signals around the scan.

Settle has to keep its promise that cancellations are complete when it returns, so act_mu_ stays and covers each round of cancelling. Its waiting condition becomes more precise. Today any watched signal that is pending, and has no fresh catch, keeps it looping for up to a second. Now only a pending signal that could still reach an unreached watch does so, since a watch that has already been reached gains nothing from the wait. It must also loop when the queue is not empty, because an Add on another thread may collect a catch between the two steps.

Failing hooks need care too. Fire lets the first exception leave the loop, so the watches after it are not cancelled, although the comment in Loop says the contexts have ended all the same. With a queue that is swapped out before the cancellations, the rest would be lost for good. The new function therefore cancels every entry, remembers the first exception and rethrows it at the end. Settle's caller still gets an exception, and the watcher still swallows it.

What callers use stays the same: the watcher thread still starts only on first use, and a signal caught before that waits in the semaphore's count just as a byte waited in the pipe. The handlers stay installed until their owners stop the watches. The includes for pipes and descriptors go, and errno is still saved in the handler because sem_post may set it.

Tests should pin down the cases that go wrong now. One raises SIGTERM and then SIGINT against a context that watches both, calls SettleSignals and expects SIGTERM. Another raises SIGUSR1 under one watch, stops it, starts a second watch and checks that the second is still running after a settle. A third exhausts the descriptors in a forked child before the first watch and expects the signal to cancel a waiting context. A last one gives the first of two watches a throwing hook and checks that the second context ends as well.

@@ -1,13 +1,13 @@
 #include "platform/signals.h"
 
-#include <fcntl.h>
+#include <semaphore.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,26 +25,28 @@
 // Written only before a handler is installed for the signal: what the
 // signal did before we took it over, given back when nobody watches it.
 struct sigaction g_previous[kMaxSignal];
-std::atomic<int> g_pipe_write{-1};
-// How often the handler caught each signal. It counts before it writes to
-// the pipe, so a signal whose byte is still in the pipe is counted already.
-std::atomic<uint32_t> g_caught[kMaxSignal];
-
-// The handler runs on whatever thread the kernel picks and only wakes the
-// watcher thread through the pipe (async-signal-safe). The signal stays
+// Counts all catches, so that each has a number that tells their order.
+std::atomic<uint64_t> g_catches{0};
+// Per signal, the number of its oldest catch that nobody has collected yet;
+// 0 when there is none.
+std::atomic<uint64_t> g_noted[kMaxSignal];
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "a signal handler must not take a lock");
+// Posted after a catch is noted. It needs no file descriptor, and a catch
+// that comes before the watcher thread runs waits in its count.
+sem_t g_wake;
+
+// The handler runs on whatever thread the kernel picks and only notes the
+// catch and wakes the watcher thread (async-signal-safe). The signal stays
 // caught: a second one (a second Ctrl-C, or `timeout` sending SIGTERM to the
 // process and then to its group) must not end the process while the
 // command cleans up after the first.
 extern "C" void OnSignal(int sig) {
   int saved = errno;
-  if (sig > 0 && sig < kMaxSignal) g_caught[sig].fetch_add(1);
-  unsigned char b = static_cast<unsigned char>(sig);
-  int fd = g_pipe_write.load(std::memory_order_relaxed);
-  if (fd >= 0) {
-    ssize_t n;
-    do {
-      n = write(fd, &b, 1);
-    } while (n < 0 && errno == EINTR);
+  if (sig > 0 && sig < kMaxSignal) {
+    uint64_t order = g_catches.fetch_add(1) + 1;
+    uint64_t none = 0;
+    // When an earlier catch is still noted, its own post is enough.
+    if (g_noted[sig].compare_exchange_strong(none, order)) sem_post(&g_wake);
   }
   errno = saved;
 }
@@ -52,10 +54,11 @@
 struct Watch {
   std::set<int> signals;
   base::CancelFunc cancel;
+  bool reached = false;  // one of the signals was caught since the watch began
 };
 
-// One per process, never destroyed: the watcher thread reads its pipe until
-// the process ends.
+// One per process, never destroyed: the watcher thread uses it until the
+// process ends.
 class Hub {
  public:
   static Hub& Get() {
@@ -65,7 +68,8 @@
 
   uint64_t Add(std::set<int> signals, base::CancelFunc cancel) {
     std::lock_guard<std::mutex> lock(mu_);
-    OpenLocked();
+    // What was caught up to now is for the earlier watches only.
+    CollectLocked();
     uint64_t id = ++next_id_;
     for (int sig : signals) {
       if (sig <= 0 || sig >= kMaxSignal) continue;
@@ -75,14 +79,14 @@
     return id;
   }
 
-  // Starts the thread that reads the pipe and cancels the watches, once:
+  // Starts the thread that waits for catches and cancels the watches, once:
   // only a run that waits on a watched context needs it.
   void StartWatcher() {
     std::lock_guard<std::mutex> lock(mu_);
-    if (started_ || read_fd_ < 0) return;
+    if (started_) return;
     // Without a thread (std::system_error) no signal could cancel anything:
     // the caller gets the exception.
-    std::thread([this, rd = read_fd_] { Loop(rd); }).detach();
+    std::thread([this] { Loop(); }).detach();
     started_ = true;
   }
 
@@ -97,25 +101,11 @@
       // The return from this call is where a pending signal is caught, if
       // no other thread took it first.
       sigpending(&pending);
-      std::vector<int> due;
-      bool on_its_way = false;
-      std::unique_lock<std::mutex> acting(act_mu_);
       {
-        std::lock_guard<std::mutex> lock(mu_);
-        for (int sig = 1; sig < kMaxSignal; ++sig) {
-          if (users_[sig] == 0) continue;
-          uint32_t caught = g_caught[sig].load();
-          if (caught != acted_[sig]) {
-            acted_[sig] = caught;
-            due.push_back(sig);
-          } else if (sigismember(&pending, sig) == 1) {
-            on_its_way = true;
-          }
-        }
-      }
-      for (int sig : due) Fire(sig);
-      if (!on_its_way || std::chrono::steady_clock::now() >= until) return;
-      acting.unlock();
+        std::lock_guard<std::mutex> acting(act_mu_);
+        Act();
+      }
+      if (!OnItsWay(pending) || std::chrono::steady_clock::now() >= until) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -136,18 +126,39 @@
   }
 
  private:
-  Hub() = default;
-
-  // The pipe the handler writes to, made before the first handler is
-  // installed: a signal that comes before the watcher runs waits in it.
-  void OpenLocked() {
-    if (read_fd_ >= 0) return;
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
-    // The handler must never block on a full pipe.
-    fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-    read_fd_ = fds[0];
-    g_pipe_write.store(fds[1]);
+  // The semaphore is ready before the first handler is installed. Private to
+  // the process and starting at 0, it cannot fail on Linux.
+  Hub() { sem_init(&g_wake, 0, 0); }
+
+  // Takes the catches the handler has noted and queues, oldest catch first,
+  // the cancellation of each watch of the signal that none has reached yet.
+  void CollectLocked() {
+    std::map<uint64_t, int> caught;
+    for (int sig = 1; sig < kMaxSignal; ++sig) {
+      uint64_t order = g_noted[sig].exchange(0);
+      if (order != 0) caught[order] = sig;
+    }
+    for (const auto& [order, sig] : caught) {
+      for (auto& [id, watch] : watches_) {
+        if (watch.reached || !watch.signals.count(sig)) continue;
+        due_.emplace_back(watch.cancel, sig);
+        watch.reached = true;
+      }
+    }
+  }
+
+  // True when a pending signal may still reach a watch, or when a catch was
+  // collected (by Add) that nobody has acted on.
+  bool OnItsWay(const sigset_t& pending) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!due_.empty()) return true;
+    for (const auto& [id, watch] : watches_) {
+      if (watch.reached) continue;
+      for (int sig : watch.signals) {
+        if (sigismember(&pending, sig) == 1) return true;
+      }
+    }
+    return false;
   }
 
   void Install(int sig) {
@@ -166,23 +177,15 @@
     }
   }
 
-  void Loop(int rd) {
+  void Loop() {
     for (;;) {
-      unsigned char b;
-      ssize_t n = read(rd, &b, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      // Settle may have acted on this one already.
+      while (sem_wait(&g_wake) != 0) {
+        if (errno != EINTR) return;
+      }
+      // Settle may have acted on this one already; then nothing is due.
       std::lock_guard<std::mutex> acting(act_mu_);
-      bool due = false;
-      if (b < kMaxSignal) {
-        std::lock_guard<std::mutex> lock(mu_);
-        due = acted_[b] != g_caught[b].load();
-        if (due) ++acted_[b];
-      }
-      if (!due) continue;
       try {
-        Fire(b);
+        Act();
       } catch (...) {
         // A hook of a cancelled context failed; the contexts have ended all
         // the same, and the watcher goes on.
@@ -190,29 +193,37 @@
     }
   }
 
-  // Cancels every watch of the signal. The watches stay, and with them the
-  // handlers, until their owners stop them.
-  void Fire(int sig) {
-    std::vector<base::CancelFunc> fired;
+  // Cancels the watches that a catch has reached, with act_mu_ held. The
+  // watches stay, and with them the handlers, until their owners stop them.
+  // A hook that throws does not keep the other watches from their
+  // cancellation: the first exception goes on to the caller after the last.
+  void Act() {
+    std::vector<std::pair<base::CancelFunc, int>> due;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      for (const auto& [id, watch] : watches_) {
-        if (watch.signals.count(sig)) fired.push_back(watch.cancel);
-      }
-    }
-    const base::Error why(std::make_shared<SignalError>(sig));
-    for (auto& cancel : fired) cancel(why);
+      CollectLocked();
+      due.swap(due_);
+    }
+    std::exception_ptr failed;
+    for (const auto& [cancel, sig] : due) {
+      try {
+        cancel(base::Error(std::make_shared<SignalError>(sig)));
+      } catch (...) {
+        if (!failed) failed = std::current_exception();
+      }
+    }
+    if (failed) std::rethrow_exception(failed);
   }
 
   // Held while a catch is acted on, from the choice to the end of its
   // cancellations, so that Settle returns only after them.
   std::mutex act_mu_;
   std::mutex mu_;
-  int read_fd_ = -1;
   bool started_ = false;
   uint64_t next_id_ = 0;
   int users_[kMaxSignal] = {};
-  uint32_t acted_[kMaxSignal] = {};  // of g_caught, the catches acted on
+  // Cancellations collected but not yet made, each with its signal.
+  std::vector<std::pair<base::CancelFunc, int>> due_;
   std::map<uint64_t, Watch> watches_;
 };
 
